While text is UTF-8, a character can take several bytes, but cursor motion here counts bytes, so moving right by one can leave the cursor inside a character. editing.h already promises `move_right_characters`, `move_left_characters` and `character_steps`, yet none of them has a definition, so no command can use them. Please provide them as the header describes, including what happens at either end of the buffer. `go_to_line` should also put the cursor on a character's first byte when the given offset falls inside that character. In 8-bit text, existing motions and distances must give the same results as today.

The motions in this file count steps: a step is one byte, or one line end. `move_right` finishes with `view.cursor_offset += n` and `move_left` with `view.cursor_offset -= n`, and neither looks at what the bytes mean. That is right for 8-bit text, where a byte is a character. While `model.utf8_text` is set, a character may be several bytes, and a count of one can then stop halfway through it.

A concrete line shows the problem. Take the text "aéb" in UTF-8, which is four bytes: `a` at offset 0, the two bytes of `é` at offsets 1 and 2, and `b` at offset 3. With the cursor at offset 1, `move_right(1)` leaves it at offset 2, on the second byte of `é`. From offset 3, `move_left(1)` also gives offset 2. Neither is a place where a user expects a cursor.

editing.h already settles the interface. It says that `move_right_characters` and `move_left_characters` move by characters, that `move_right` and `move_left` keep counting steps as positions and distances do, and that `character_steps` converts a signed count of characters into steps. It places all three in the cursor motion section, but they have no definition, so a command that called one would not link. My job is to supply them with exactly that contract.

The obvious alternative is to make `move_right` and `move_left` count characters themselves. I reject it because their callers depend on steps. The search commands pass `move_right` a number of steps, and `distance_to` adds up `length + 1` for each line it passes, which is a count of bytes and line ends. If the motions changed their unit, a distance measured in bytes would overshoot in UTF-8 text.

So I make `character_steps` the one place that turns characters into steps, and let the two new motions hand its result to the existing ones. `move_right` and `move_left` already keep the line, offset, column, row and goal in agreement and call `keep_cursor_in_zone`. Reusing them means that a character motion cannot drift from a step motion in any of those fields. The price is that the crossed text is walked twice in UTF-8 text, once to count and once to move, and I accept that.

The conversion walks from the cursor one line at a time. Within a line it passes as many characters as the count still asks for. If some of the count is left at the end of the line, the line end uses up one character and one step, and the walk goes on to the next line. Going backward is the mirror image, from the cursor towards offset 0 and then to the end of the previous line. In UTF-8 text each character is found with `next_character` or `previous_character`, which buffer.h provides for this purpose. In 8-bit text the walk subtracts whole lines without visiting bytes.

The ends of the buffer need care. The header says that `*all` becomes false when an end comes first and that the returned steps then reach that end. I therefore return the steps gathered so far at that point. For the motions, I pass `MOVE_ALL` instead of those steps when `all` is false. `move_right` then runs into the end by itself, updates the column and goal, and calls `fail` once. Moving by the exact steps and then failing separately would need a special case when the cursor already stands at the end and the steps are 0.

With "aéb" followed by a last line "x" and the cursor at offset 1, `character_steps(1, &all)` gives 2, so `move_right_characters(1)` lands at offset 3, on `b`. A count of 3 gives 2 + 1 + 1 = 4 steps, and `move_right(4)` goes to offset 0 of the second line. A count of 10 gives 6 steps with `all` false: three bytes and a line end, then one byte and a line end. The motion then stands at the end of the buffer and answers -1. From offset 3, `character_steps(-1, &all)` gives -2, and `move_left_characters(1)` arrives at offset 1.

The step total can exceed an int even when the character count does not, so I sum it in a `long long` and limit it at the end. `distance_to` already ends with exactly that limit, from `-INT_MAX` to `INT_MAX`. I move the rule into a small helper that both functions use, so the bounds of `distance_to` stay the same. The symmetric lower bound also means that `move_left_characters` can negate the result without overflow.

A good character motion still needs a sound starting point, and `go_to_line` can spoil it. It limits the offset to 0 through the length of the line but does not ask whether a character starts there. The editing loop passes it a stored start position, and a stored byte offset can easily fall inside a character, for example after the file has been changed elsewhere. For the line "aéb", `go_to_line(1, 2)` sets the offset to 2 today; I want it to be 1.

To do this I walk the characters of the line from offset 0 and keep the last start that is not beyond the wanted offset. Looking only for UTF-8 continuation bytes would be shorter, but buffer.h counts following combining marks as part of the character, and invalid bytes as characters of their own. `next_character` is meant to know both rules. The walk covers only the part of the line before the offset, and in 8-bit text the helper returns the offset unchanged.

In 8-bit text the new motions call `move_right` and `move_left` directly, so they are the same operation there. Counts of zero or less answer 0 and move nothing, as in the step motions, and `character_steps` gives 0 with `all` true for a count of 0. The dispatcher calls `move_right` and `move_left` for its character keys, and it keeps doing so until it is changed to call the new functions; I leave that to whoever changes the dispatcher.

One case remains for a cursor that a step motion has already left inside a character. The walk then starts from that byte, and `next_character` probably treats the remaining bytes as invalid ones, one character each. That still makes progress and, once the remaining bytes are passed, still ends at a character start when going forward. I do not try to repair the cursor there, because a count from a position should begin at that position.

Tests should pin the "aéb" example in both directions, with and without `utf8_text`, and a count that crosses a line end. They should check that running into either end answers -1, leaves the cursor at that end and reports one failure. For `character_steps` they should compare the result and `all` at an exact fit and at one character more. For `go_to_line` they should cover an offset inside a character, one at a character start, and one beyond the line, which still goes to the line's length.

@@ -1,5 +1,7 @@
-// Cursor motion: by characters, lines, line ends, line starts and words, to
-// a numbered line, and the distance between two positions.  Motions change
+// Cursor motion: by steps, characters, lines, line ends, line starts and
+// words, to a numbered line, and the distance between two positions.  A step
+// is one byte or one line end; a character is the same, except that while
+// text is UTF-8 it may be several bytes.  Motions change
 // only the working copies of the current window: the cursor's line, offset,
 // column and row follow each step, the goal column is set by horizontal
 // motion and kept by vertical motion, and keep_cursor_in_zone scrolls the
@@ -28,6 +30,113 @@
     return static_cast<unsigned char>(line->text[offset]);
 }
 
+// Passes up to limit characters of line forward from *offset, stopping at
+// the end of the line; answers how many were passed.
+int pass_characters_forward(const line_record* line, int limit, int* offset)
+{
+    int passed = 0;
+    if (!model.utf8_text) {
+        int available = line->length - *offset;
+        passed = limit < available ? limit : available;
+        *offset += passed;
+        return passed;
+    }
+    while (passed < limit && *offset < line->length) {
+        *offset = next_character(line, *offset);
+        passed++;
+    }
+    return passed;
+}
+
+// The same backward, stopping at the start of the line.
+int pass_characters_backward(const line_record* line, int limit, int* offset)
+{
+    int passed = 0;
+    if (!model.utf8_text) {
+        passed = limit < *offset ? limit : *offset;
+        *offset -= passed;
+        return passed;
+    }
+    while (passed < limit && *offset > 0) {
+        *offset = previous_character(line, *offset);
+        passed++;
+    }
+    return passed;
+}
+
+// The steps from the cursor over the next n characters; *all becomes false
+// when the end of the buffer comes first.
+long long steps_forward(int n, bool* all)
+{
+    const line_record* line = view.current_line;
+    int from = view.cursor_offset;
+    long long steps = 0;
+    for (;;) {
+        int to = from;
+        n -= pass_characters_forward(line, n, &to);
+        steps += to - from;
+        if (n == 0)
+            return steps;
+        if (is_end_of_buffer(line)) {
+            *all = false;
+            return steps;
+        }
+        // The line end: one character and one step.
+        n--;
+        steps++;
+        line = line->next;
+        from = 0;
+    }
+}
+
+// The same over the n characters before the cursor, counted positive.
+long long steps_backward(int n, bool* all)
+{
+    const line_record* line = view.current_line;
+    int from = view.cursor_offset;
+    long long steps = 0;
+    for (;;) {
+        int to = from;
+        n -= pass_characters_backward(line, n, &to);
+        steps += from - to;
+        if (n == 0)
+            return steps;
+        if (is_first_line(line)) {
+            *all = false;
+            return steps;
+        }
+        n--;
+        steps++;
+        line = line->prev;
+        from = line->length;
+    }
+}
+
+// The first byte of the character that holds offset (0..length) of line.
+int character_start(const line_record* line, int offset)
+{
+    if (!model.utf8_text)
+        return offset;
+    int start = 0;
+    while (start < offset) {
+        int next = next_character(line, start);
+        if (next > offset)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// A distance beyond an int is as far as any motion can go anyway.
+int int_distance(long long distance)
+{
+    if (distance > INT_MAX)
+        return INT_MAX;
+    if (distance < -INT_MAX)
+        return -INT_MAX;
+    return static_cast<int>(distance);
+}
+
 // cursor_column from cursor_offset; horizontal motions also set the goal.
 void set_column(void)
 {
@@ -96,6 +205,18 @@
     return result;
 }
 
+int move_right_characters(int n)
+{
+    if (n <= 0)
+        return 0;
+    if (!model.utf8_text)
+        return move_right(n);
+    bool all;
+    int steps = character_steps(n, &all);
+    // Too few characters: move_right runs into the end and reports it.
+    return move_right(all ? steps : MOVE_ALL);
+}
+
 int move_left(int n)
 {
     if (n <= 0)
@@ -117,6 +238,17 @@
     set_column_and_goal();
     keep_cursor_in_zone();
     return result;
+}
+
+int move_left_characters(int n)
+{
+    if (n <= 0)
+        return 0;
+    if (!model.utf8_text)
+        return move_left(n);
+    bool all;
+    int steps = character_steps(-n, &all);
+    return move_left(all ? -steps : MOVE_ALL);
 }
 
 int move_down(int n)
@@ -274,7 +406,8 @@
     }
     view.top_line = top;
     view.cursor_row = view.first_row + above;
-    view.cursor_offset = offset < line->length ? (offset < 0 ? 0 : offset) : line->length;
+    int within = offset < line->length ? (offset < 0 ? 0 : offset) : line->length;
+    view.cursor_offset = character_start(line, within);
     set_column_and_goal();
 }
 
@@ -311,6 +444,14 @@
     return 2;
 }
 
+int character_steps(int n, bool* all)
+{
+    *all = true;
+    if (n == 0)
+        return 0;
+    return int_distance(n > 0 ? steps_forward(n, all) : -steps_backward(-n, all));
+}
+
 int distance_to(const line_record* line, int offset, int comparison)
 {
     if (line == view.current_line)
@@ -328,10 +469,5 @@
         distance += line->length - offset;
         distance = -distance;
     }
-    // A distance beyond an int is as far as any motion can go anyway.
-    if (distance > INT_MAX)
-        return INT_MAX;
-    if (distance < -INT_MAX)
-        return -INT_MAX;
-    return static_cast<int>(distance);
-}
+    return int_distance(distance);
+}
